The command line tests say a lot about what tavlo-sim refuses and little about what it must accept. No case runs with a stick position, clock or snapshot time exactly on its limit, or with the mpal format, so a check that became too strict would pass unnoticed. A few refusals at those limits also quote only part of the message, and the lower stick limit has no refusal case. The exact trace is compared for one NTSC run only. Please cover accepted input at these limits, and compare short idle traces in PAL as well.

The refusal cases show where tavlo-sim says no, and several of them sit one step past a limit. A stick position of 128 is refused because it is not in -128..127, a clock of 9000000000000000001 is refused, and a snapshot at 2000001 us is refused when the run ends at 2s. What I miss is the other side of each limit. If the program used a strict comparison where it should allow equality, 127 would be refused as well, and these refusals would still pass.

So the main addition is a second table of command lines that have to run. I take its values from the refusal messages themselves. The stick message gives -128..127, the clock message gives 0 to 9000000000000000000, and the tv message offers ntsc, pal, mpal or a number. These texts are promises to the user, so expecting 127, -128, both clock ends and mpal rests on the program's own wording and not on a guess of mine.

For each accepted case I check three things: status 0, a trace that is not empty, and a last trace line equal to the one in the table. The status alone would be weak, because a run could stop early and still report success. The last line says when and why the run ended. The check for an empty trace has to stop the test, because last() calls back() on the vector, which is undefined for an empty one.

The script cases end with a 100ms end line, so their last trace line is 100000, end, script. The option cases use --until 100ms and finish with 100000, end, until. Keeping the two apart matters for the clock and the tv format, since each can be set by a script line or by an option. Whether both ways share one parser is something I would have to check in the program, so I cover both.

The snapshot limit needs one more check. With --until 2s, a snapshot at 2000001us is one microsecond too late, so 2000000us is the last moment that should work. Accepting the option would mean little if the picture were then lost because the run stops at the same instant. The case therefore also asks that x.png exists in the run's folder, which is where run_sim puts snapshots named in its arguments. I try the two options in both orders.

On the refusing side I make small corrections at the same limits. The stick range has a case for 128 but none for -129, so the lower limit could be off by one without any test failing. The case for 2000001us looks only for the text up to "is after", although the case above it shows the whole sentence with the run's end and (--until). Quoting the whole sentence there also proves that the order of the options does not change the reported end.

The two cases for 9000000000000000001 stop at "is not", so they would accept any explanation after it. The neighbouring script case for -5 already quotes the full range, from 0 to 9000000000000000000. I extend both messages to that range. The new accepted cases use exactly these two numbers, so the limit a user reads in the message and the limit the program applies are now tested together.

The second gap is the trace comparison. Today it makes one run with --until 100ms and calls timing::first_frame() without an argument, which means NTSC. The timing header also describes PAL, with fields 20000 us apart, and first_frame takes a flag for it. The comment beside the polling loop even works through an example with f at 20000, but no run in this test uses that value.

I turn this test into a table and keep its body as the single statement of the rules. The alternative is a second test for PAL with its own list of expected lines, but then the polling rule would exist twice and the copies could drift apart. With a table, the format, the limit and the final word become parameters, and the comparison stays whole, so an extra, missing or reordered line still fails.

For the existing case, nothing in the expectation moves. first_frame(false) is 16683, so sleeps start at 16683, 41683, 66683 and 91683, and scans come at 41683, 66683 and 91683. The sleep from 91683 would end at 116683, past the limit, so it has no scan. With the three show lines, the first vsync and the end line, that makes 12 trace lines, both under the present code and for the default case in the table.

In PAL with the same limit, f is 20000 and the last sleep starts at 95000. More telling is PAL with --until 95ms. Sleeps start at 20000, 45000 and 70000, and the last of them would end at 95000, exactly on the limit. The comment in the loop says that a sleep which reaches the limit is cut off before its scan, so the scans are only those at 45000 and 70000. The present run never lands on that equality, because its last sleep overshoots the limit.

The rules in this test hold for the first attract frame only. According to the timing header, a frame is 20 polls of 25000 us followed by a wait for the next field, and the loop knows nothing about that wait. I therefore assert that the limit lies after f and no later than 20 polls after it. A row with a longer limit then fails with a clear reason and does not produce a confusing list of differences. The 500ms case fits, since the frame's polls end at 516683 in NTSC.

One more row ends the idle run from a script at 100ms. Its trace should equal that of the --until run except for the last word, which is script. Another row sets PAL through a tv line in the script, so the format's effect on the clock is checked for both ways of giving it. I leave mpal out of the exact traces, because the timing header states field lengths only for 59.94 Hz and for PAL.

For the case names I use named_by_what from the support header, which names a case after its what member. That reads better here than the message-based names of the refusals, as accepted input has no message. The old trace test gets a new full name because it becomes parameterised, so anyone who selects it by a name filter has to adjust the filter. No helper or program code has to change, since run_sim and first_frame already take what the new cases need.

@@ -1,5 +1,6 @@
-// tavlo-sim's command line: bad input is refused before anything runs, and
-// a short run's trace is exactly what the clock rules give.
+// tavlo-sim's command line: bad input is refused before anything runs, input
+// on a limit is accepted, and a short run's trace is exactly what the clock
+// rules give in NTSC and in PAL.
 #include "sim_run.h"
 #include "timing.h"
 
@@ -47,6 +48,7 @@
                     refusal{"1s press A+\n", {}, "script.txt:1: unknown buttons 'A+'"},
                     refusal{"1s jump\n", {}, "script.txt:1: unknown action 'jump'"},
                     refusal{"1s stick main 128\n", {}, "script.txt:1: stick position '128' is not in -128..127"},
+                    refusal{"1s stick main -129\n", {}, "script.txt:1: stick position '-129' is not in -128..127"},
                     refusal{"1s stick left 3\n", {}, "script.txt:1: stick takes main|sub"},
                     refusal{"1s\n", {}, "script.txt:1: an action must follow the time"},
                     refusal{"1s reset now\n", {}, "script.txt:1: reset takes no arguments"},
@@ -61,7 +63,7 @@
                     refusal{"tv\n", {}, "script.txt:1: tv takes one format: ntsc, pal, mpal or a number"},
                     refusal{"clock 5 6\n", {}, "script.txt:1: clock takes one number of seconds"},
                     refusal{"clock -5\n", {}, "script.txt:1: clock: '-5' is not a number of seconds from 0 to 9000000000000000000"},
-                    refusal{"clock 9000000000000000001\n", {}, "script.txt:1: clock: '9000000000000000001' is not"},
+                    refusal{"clock 9000000000000000001\n", {}, "script.txt:1: clock: '9000000000000000001' is not a number of seconds from 0 to 9000000000000000000"},
                     refusal{"tv pal\n1s tap A\n# again\ntv pal\n", {}, "script.txt:4: tv is given twice (first on line 1)"},
                     refusal{"clock 5\nclock 6\n", {"--clock", "7"}, "script.txt:2: clock is given twice (first on line 1)"},
                     refusal{"1s tv pal\n", {}, "script.txt:1: unknown action 'tv'"},
@@ -81,11 +83,11 @@
                     refusal{"", {"--until", "soon"}, "--until: bad time 'soon'"},
                     refusal{"", {"--clock", "x"}, "--clock: 'x' is not a number of seconds"},
                     refusal{"", {"--clock", "99999999999999999999"}, "--clock: '99999999999999999999' is not a number of seconds from 0 to 9000000000000000000"},
-                    refusal{"", {"--clock", "9000000000000000001"}, "--clock: '9000000000000000001' is not"},
+                    refusal{"", {"--clock", "9000000000000000001"}, "--clock: '9000000000000000001' is not a number of seconds from 0 to 9000000000000000000"},
                     refusal{"", {"--clock", "+5"}, "--clock: '+5' is not"},
                     refusal{"", {"--clock", "5.x"}, "--clock: '5.x' is not"},
                     refusal{"", {"--snapshot", "5s=x.png", "--until", "2s"}, "--snapshot: 5000000 us (x.png) is after the run's end at 2000000 us (--until)"},
-                    refusal{"", {"--until", "2s", "--snapshot", "2000001us=x.png"}, "--snapshot: 2000001 us (x.png) is after"},
+                    refusal{"", {"--until", "2s", "--snapshot", "2000001us=x.png"}, "--snapshot: 2000001 us (x.png) is after the run's end at 2000000 us (--until)"},
                     refusal{"", {"--autoplay", "win", "--snapshot", "601s=x.png"}, "is after the run's end at 600000000 us"},
                     refusal{"", {"--script", "/"}, "/: cannot read the script"},
                     refusal{"", {"--script", "/dev/zero"}, "/dev/zero: the script is larger than 16 MiB"},
@@ -98,6 +100,45 @@
                     refusal{"", {"--until"}, "--until needs a value"}),
     [](const testing::TestParamInfo<refusal> &p) { return case_name(p.param.message) + "_" + std::to_string(p.index); });
 
+// One command line that has to run: its value stands right on a limit that a refusal above names,
+// or is one that a refusal's message offers.
+struct acceptance {
+    std::string what;
+    std::string script; // empty: none
+    std::vector<std::string> args;
+    trace_line end;       // the last line of the trace
+    std::string snapshot; // the file the run must leave; empty: none
+};
+
+class accepted : public testing::TestWithParam<acceptance> {};
+
+// Status 0 alone could hide a run that stopped early, so the end line is compared too.
+TEST_P(accepted, and_runs_to_its_end)
+{
+    const acceptance k = GetParam();
+    const sim_result r = run_sim(k.script, k.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Must stop the test on failure, since last() reads the final element.
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.last(), k.end);
+    if (!k.snapshot.empty())
+        EXPECT_EQ(access((r.dir + "/" + k.snapshot).c_str(), F_OK), 0) << "no snapshot was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    limits, accepted,
+    testing::Values(acceptance{"highest stick position", "50ms stick main 127\n100ms end\n", {}, {100000, "end", "script"}, ""},
+                    acceptance{"lowest stick position", "50ms stick sub -128\n100ms end\n", {}, {100000, "end", "script"}, ""},
+                    acceptance{"lowest clock in a script", "clock 0\n100ms end\n", {}, {100000, "end", "script"}, ""},
+                    acceptance{"highest clock in a script", "clock 9000000000000000000\n100ms end\n", {}, {100000, "end", "script"}, ""},
+                    acceptance{"lowest clock option", "", {"--clock", "0", "--until", "100ms"}, {100000, "end", "until"}, ""},
+                    acceptance{"highest clock option", "", {"--clock", "9000000000000000000", "--until", "100ms"}, {100000, "end", "until"}, ""},
+                    acceptance{"mpal in a script", "tv mpal\n100ms end\n", {}, {100000, "end", "script"}, ""},
+                    acceptance{"mpal option", "", {"--tv", "mpal", "--until", "100ms"}, {100000, "end", "until"}, ""},
+                    acceptance{"snapshot at the end", "", {"--until", "2s", "--snapshot", "2000000us=x.png"}, {2000000, "end", "until"}, "x.png"},
+                    acceptance{"snapshot at an end given later", "", {"--snapshot", "2000000us=x.png", "--until", "2s"}, {2000000, "end", "until"}, "x.png"}),
+    named_by_what());
+
 // Help goes to standard output with status 0, unlike a refusal, and the failure text names the
 // missing phrase.
 TEST(help, documents_options_script_format_and_trace)
@@ -109,30 +150,58 @@
         EXPECT_NE(r.out.find(needle), std::string::npos) << needle;
 }
 
+// One run without any input that ends within the first attract frame.
+struct idle_run {
+    std::string what;
+    std::string script; // empty: none
+    std::vector<std::string> args;
+    bool pal;
+    int64_t limit;        // where the run ends, in us
+    std::string ended_by; // the end line's word
+};
+
+class idle_trace : public testing::TestWithParam<idle_run> {};
+
 // The expected trace is built from the timing rules and compared whole, so an extra, missing or
 // reordered line fails too.
-TEST(trace, of_a_short_run_follows_the_clock_rules)
-{
-    const sim_result r = run_sim("", {"--until", "100ms"});
+TEST_P(idle_trace, of_a_short_run_follows_the_clock_rules)
+{
+    const idle_run k = GetParam();
+    const sim_result r = run_sim(k.script, k.args);
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Taken from the timing header, so the expectation follows the field length used there.
-    const int64_t f = timing::first_frame();
+    const int64_t f = timing::first_frame(k.pal);
+    // The rules below know only the first frame's 20 polls, not the field wait after them.
+    ASSERT_GT(k.limit, f);
+    ASSERT_LE(k.limit, f + 20 * 25000);
     std::vector<trace_line> expected = {
         {0, "vsync", ""}, {f, "show", "title tavlotext"}, {f, "show", "board tavlored"}, {f, "show", "message starttext"}};
-    // Polling repeats as a 25000 us sleep and then a scan when it ends. If f were 20000, sleeps
-    // would start at 20000, 45000, 70000 and 95000, with scans at 45000, 70000 and 95000.
-    for (int64_t t = f; t < 100000; t += 25000) {
+    // Polling repeats as a 25000 us sleep and then a scan when it ends. In PAL f is 20000, so up to
+    // 100000 sleeps start at 20000, 45000, 70000 and 95000, with scans at 45000, 70000 and 95000.
+    for (int64_t t = f; t < k.limit; t += 25000) {
         expected.push_back({t, "sleep", "25000"});
         // A sleep that reaches or passes the limit is cut off before its scan; in that example the
-        // one from 95000 would end at 120000.
-        if (t + 25000 < 100000)
+        // one from 95000 would end at 120000. With the limit at 95000 the one from 70000 would end
+        // right on it, and has no scan either.
+        if (t + 25000 < k.limit)
             expected.push_back({t + 25000, "scan", "0x0000"});
     }
     // The end line carries the limit itself, not the time of the last event before it.
-    expected.push_back({100000, "end", "until"});
+    expected.push_back({k.limit, "end", k.ended_by});
     EXPECT_EQ(r.trace, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    formats_and_ends, idle_trace,
+    testing::Values(idle_run{"default format", "", {"--until", "100ms"}, false, 100000, "until"},
+                    idle_run{"ntsc option", "", {"--tv", "ntsc", "--until", "100ms"}, false, 100000, "until"},
+                    idle_run{"pal option", "", {"--tv", "pal", "--until", "100ms"}, true, 100000, "until"},
+                    idle_run{"pal in a script", "tv pal\n", {"--until", "100ms"}, true, 100000, "until"},
+                    idle_run{"sleep ending on the limit", "", {"--tv", "pal", "--until", "95ms"}, true, 95000, "until"},
+                    idle_run{"most of the first frame", "", {"--until", "500ms"}, false, 500000, "until"},
+                    idle_run{"ended by the script", "100ms end\n", {}, false, 100000, "script"}),
+    named_by_what());
 
 // A time with a plus counts on from the line before it, so the reset falls at 200000 us and the
 // end at 200000 + 100000 = 300000 us.
